Both tests in the DataPlotStep suite repeat the same preparation. Each makes a scratch working directory, writes the same KALDERO.D text, writes ST1.DAT, sets up a captured console and run options, and then runs the program. The tests differ only in the station text and in what they expect afterwards, but that is hard to see among the copied lines, and a change to the control file has to be made twice. Please have the shared preparation stated once, so that each test shows its station and its expectations. Test names and existing checks must stay as they are.

Both tests open with the same lines: a ScratchDir, a WorkingDir on it, and a dir.write of KALDERO.D with an identical escaped string. After writing ST1.DAT, both build a CapturedConsole and a RunOptions whose controlFiles is {"KALDERO.D"}, and both assert that runProgram returns 0. The only input that varies is the text written to ST1.DAT. A reader has to compare two copies of "T\n100\nL\n3\nL\n1 0\nL\n0\nL\nST1.DAT\n" by eye to learn that the control file plays no part in the difference between the tests.

I want that preparation in a fixture class named DataPlotStep, with one member function, runStation, that takes the station text, writes both files and returns the exit status. Each test then begins with a single ASSERT_EQ on runStation, and the station text is its visible argument. The console text comes from a small output() member, so the tests no longer handle the CapturedConsole themselves.

A free function would be the other obvious choice, but it fits less well. The scratch directory and the working directory must outlive the run, because the tests look for ST1_DAT.PS by relative name afterwards, and the first test also lists the directory. A function would have to take those objects as arguments or return them in a bundle, so part of the repeated setup would stay in each test. Fixture members live for exactly one test, which is the lifetime the local variables have now.

I return the status instead of asserting inside runStation. A fatal assertion in a helper only leaves the helper, so the test body would carry on and check for files after a failed run unless every call were wrapped. With ASSERT_EQ(runStation(...), 0) << output() in the body, a failing run still ends the test at once and still prints the console text. The message is streamed only after the comparison has failed, so output() is read once the run is over.

Member order matters here. dir_ is declared before wd_, because wd_ is initialised from dir_.dir(). Destruction goes the other way, so the old working directory is restored before the scratch directory is deleted, as happens with the locals today. ScratchDir builds its name from the current test's suite and test names, and GoogleTest has already set the current test when it constructs the fixture. Because the class has the suite's name, that directory name and any test filter keep their present form.

GoogleTest does not accept TEST and TEST_F mixed under one suite name, so both tests have to move to TEST_F together. If another source linked into the same test binary also used the suite name DataPlotStep, it would clash with this fixture. That is unlikely for such a specific name, but it is worth a quick search. dir_ stays protected because the first test iterates over dir_.dir() to look for leftover .kaldero- files, while the working directory and the console can be private.

Two inputs show that the behaviour is preserved. For stationText({{33, "1 1 1 1"}, {63, "2"}}, dataLines(700)), the present lines write that text to ST1.DAT, run KALDERO.D and expect "END OF DATA FILE" twice in the output. The new lines write the same text to the same file, run the same control file and expect the same count of 2. For stationText({}, dataLines(20)), both forms expect status 0, no ST1_DAT.PS and a count of 0 for that message. The only difference in order is that the console now exists before the files are written, and writing them does not involve the console.

No new case is needed, since what the suite pins down about the program is unchanged: the two plotting passes, the final file name, the absence of leftovers, the red pixels, and the run without a plot. What I would check is that both tests still appear under their present full names and that every expectation is still there. A later case for another switch setting would then need only its station text and its own expectations.

@@ -36,17 +36,32 @@
   return out;
 }
 
-TEST(DataPlotStep, GroupMeansArePlottedTwiceAndTheFileEndsUnderItsName) {
-  ScratchDir dir;
-  WorkingDir wd(dir.dir());
-  dir.write("KALDERO.D", "T\n100\nL\n3\nL\n1 0\nL\n0\nL\nST1.DAT\n");
+// Each test runs in a fresh scratch directory, made the working directory, where the control file
+// KALDERO.D names the one station file ST1.DAT.
+class DataPlotStep : public ::testing::Test {
+ protected:
+  // Runs the program on a station of the given text and returns the exit status; the console text
+  // is then in output().
+  int runStation(const std::string& station) {
+    dir_.write("KALDERO.D", "T\n100\nL\n3\nL\n1 0\nL\n0\nL\nST1.DAT\n");
+    dir_.write("ST1.DAT", station);
+    RunOptions options;
+    options.controlFiles = {"KALDERO.D"};
+    return runProgram(cc_.console(), options);
+  }
+  std::string output() { return cc_.output(); }
+
+  ScratchDir dir_;
+
+ private:
+  WorkingDir wd_{dir_.dir()};  // after dir_: left again before the directory is removed
+  CapturedConsole cc_;
+};
+
+TEST_F(DataPlotStep, GroupMeansArePlottedTwiceAndTheFileEndsUnderItsName) {
   // 700 data lines in mode 2: group means of two lines each.
-  dir.write("ST1.DAT", stationText({{33, "1 1 1 1"}, {63, "2"}}, dataLines(700)));
-  CapturedConsole cc;
-  RunOptions options;
-  options.controlFiles = {"KALDERO.D"};
-  ASSERT_EQ(runProgram(cc.console(), options), 0) << cc.output();
-  const std::string out = cc.output();
+  ASSERT_EQ(runStation(stationText({{33, "1 1 1 1"}, {63, "2"}}, dataLines(700))), 0) << output();
+  const std::string out = output();
   // The message appears once for each of the two plotting passes over the group means.
   EXPECT_EQ(count(out, "END OF DATA FILE"), 2u);
   EXPECT_EQ(count(out, "       350          "), 2u);  // the last of 350 samples, twice
@@ -54,7 +69,7 @@
   // Neither the graphics library's default file name nor any scratch file with the program's
   // prefix may remain once the figure is kept under its own name.
   EXPECT_FALSE(std::filesystem::exists("PGPLOT.PS"));
-  for (const auto& e : std::filesystem::directory_iterator(dir.dir()))
+  for (const auto& e : std::filesystem::directory_iterator(dir_.dir()))
     EXPECT_EQ(e.path().filename().string().rfind(".kaldero-", 0), std::string::npos);
   // The rendering check needs Ghostscript and fails the test outright when it is missing.
   ASSERT_TRUE(ghostscriptAvailable());
@@ -65,19 +80,12 @@
   EXPECT_GT(page->red(), 50);
 }
 
-TEST(DataPlotStep, NoPlotSwitchNoPlotFile) {
-  ScratchDir dir;
-  WorkingDir wd(dir.dir());
-  dir.write("KALDERO.D", "T\n100\nL\n3\nL\n1 0\nL\n0\nL\nST1.DAT\n");
+TEST_F(DataPlotStep, NoPlotSwitchNoPlotFile) {
   // A station text without header settings leaves the plot switch off, so no plot pass runs and no
   // end-of-data message is printed.
-  dir.write("ST1.DAT", stationText({}, dataLines(20)));
-  CapturedConsole cc;
-  RunOptions options;
-  options.controlFiles = {"KALDERO.D"};
-  ASSERT_EQ(runProgram(cc.console(), options), 0) << cc.output();
+  ASSERT_EQ(runStation(stationText({}, dataLines(20))), 0) << output();
   EXPECT_FALSE(std::filesystem::exists("ST1_DAT.PS"));
-  EXPECT_EQ(count(cc.output(), "END OF DATA FILE"), 0u);
+  EXPECT_EQ(count(output(), "END OF DATA FILE"), 0u);
 }
 
 }  // namespace
